When a marking frame is meant to catch whatever it touches, a character can be missed although the frame plainly lies across it. This happens with a narrow band drawn through the left third of a wide letter, or with a frame that overlaps just one sloping side of a rotated letter. Users then have to draw the frame again until it hits a favourable spot. In this partial mode, a band that has a box should catch the character wherever it overlaps the character's quadrilateral, touching included. Marking of fully enclosed characters must stay as it is.

In the partial mode, `TCadChar::InFrame` decides by trying single points. It asks whether `band.Min` or `band.Max` lies inside the quadrilateral, then whether one of the four corners lies in the band, and finally whether one probe point lies in the band. Two areas can overlap without any of these points being hit, and in that case the character is not caught.

A wide upright character shows this. Take the corners (0,0), (4,0), (4,2), (0,2) and a band from (0.5,-1) to (1,3). Both `band.Min` and `band.Max` are outside the character, no corner has an x between 0.5 and 1, and the probe point is (2,1), which is also outside the band. The present lines answer false, although the band runs through the letter from bottom to top. With the edge test, the bottom edge from (0,0) to (4,0) lies in the band for parameters 0.125 to 0.25, so the answer is true.

A rotated character fails in another way. With the corners (0,0), (1,-1), (2,0), (1,1) and a band from (0,0.3) to (0.5,1.5), the band's lower right corner (0.5,0.3) is inside the character, but only `Min` and `Max` are tried. The probe point is (0.5,0), just below the band, so today's answer is false. The edge from (1,1) to (0,0) has x in the band for parameters 0.5 to 1 and y in the band for parameters up to 0.7. The two ranges share 0.5 to 0.7, so the new answer is true.

Trying the two remaining band corners would mend the second example but not the first, where no corner of either shape is inside the other. Adding more probe points only makes the gaps smaller. Comparing the band with the character's bounding box would go wrong the other way, because it would catch a rotated letter whose empty box corner is all the band covers. What is needed is an overlap test between a box and a convex quadrilateral. If they overlap, either an edge of the quadrilateral meets the box, or the box lies wholly inside the quadrilateral. The existing `HitTest` calls already cover the second case, so only the edges are missing.

For a single edge I clip its parameter range 0 to 1 against the x sides of the box and then against the y sides, and the edge meets the box when the range is not empty. An edge parallel to a pair of sides would divide by zero, so it is handled on its own and must lie between the two sides. The comparisons include equality, which agrees with `HitTest` counting points on the boundary as inside. A zero-length edge takes the parallel path twice and becomes a plain test of a point in the box. The parallel path relies on `band.Min` being the lower corner, which is probably what `BandBox` delivers but is worth checking.

`BandBox` can answer false, and then `band` holds nothing usable. I therefore keep its answer in a local variable and let both box-based tests depend on it. The corner tests and the probe through `PointInBand` still run, so a band without a box gets the answer it gets now. I also keep the probe for bands with a box, because on a strongly slanted character that point can lie outside the quadrilateral, and dropping it could lose a catch that works today.

The new check can only turn a false answer into a true one, and only in the partial mode, since the branch for `entirely` returns before it. The comment at the probe point needs new wording, because the probe is no longer what mainly catches a band across the middle. The outline is still not consulted, so strokes that reach beyond the corners do not count, which matches the way this function already works on the corners.

A test should pin down both examples as caught when `entirely` is false, and the first one as not caught when it is true. It also needs a near miss: for the rotated corners, a band from (0,0.7) to (0.25,1.5) lies within the bounding box in part but meets no edge, and must stay uncaught. A band that only touches an edge should count as caught, and a small band wholly inside the letter should still be found.

@@ -4,7 +4,9 @@
  * BilinearMap. TCadChar owns that TCharacter and turns the mapped contours into line and arc
  * members. Each geometric edit moves the corners, calls MapToQuad, then RebuildMembers, which ends
  * in Reindex so the holding TCharIndex hears of the change. A character shown from a stored
- * outline has no glyph, so its members are moved directly instead of rebuilt.
+ * outline has no glyph, so its members are moved directly instead of rebuilt. Selection by a frame
+ * works on the four corners too, not on the members: a partial frame catches the character where
+ * its box overlaps the quadrilateral.
  */
 #include "text/character.h"
 
@@ -32,6 +34,30 @@
 // Twice the signed area of triangle o, a, b: positive when b lies left of the direction o to a,
 // zero when the three are collinear.
 double Cross(TPointD o, TPointD a, TPointD b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Whether the segment a to b has a point in the box, its boundary included. The part of the segment
+// between the box's sides is kept as the parameter range t0 to t1. Example: (0,0) to (4,0) and the
+// box (0.5,-1), (1,3) leave 0.125 to 0.25.
+bool SegmentMeetsBox(TPointD a, TPointD b, const TBox& box) {
+  double t0 = 0, t1 = 1;
+  auto clip = [&](double from, double to, double lo, double hi) {
+    const double d = to - from;
+    // Parallel to these two sides: the whole segment is between them or none of it is.
+    if (d == 0) return from >= lo && from <= hi;
+    const double tLo = (lo - from) / d, tHi = (hi - from) / d;
+    t0 = std::max(t0, std::min(tLo, tHi));
+    t1 = std::min(t1, std::max(tLo, tHi));
+    return t0 <= t1;
+  };
+  return clip(a.x, b.x, box.Min.x, box.Max.x) && clip(a.y, b.y, box.Min.y, box.Max.y);
+}
+
+// Whether any edge of the quadrilateral meets the box. A box lying wholly inside meets none.
+bool AnyEdgeMeetsBox(const std::array<TPointD, 4>& c, const TBox& box) {
+  for (int k = 0; k < 4; ++k)
+    if (SegmentMeetsBox(c[k], c[(k + 1) % 4], box)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -364,12 +390,16 @@
     return true;
   }
   TBox band;
+  const bool hasBox = frame.BandBox(band);
   // A band lying wholly inside the character has a band-box corner inside the quadrilateral.
-  if (frame.BandBox(band) && (HitTest(band.Min) || HitTest(band.Max))) return true;
+  if (hasBox && (HitTest(band.Min) || HitTest(band.Max))) return true;
   for (const TPointD& p : c)
     if (frame.PointInBand(p)) return true;
-  // For an unrotated character this is its centre, which catches a band crossing the middle
-  // without touching a corner.
+  // Any other overlap crosses an edge: a narrow band through one side of a wide letter, or a band
+  // over a sloping side of a rotated one.
+  if (hasBox && AnyEdgeMeetsBox(c, band)) return true;
+  // Mainly for a band without a box. For an unrotated character this is its centre, which catches
+  // a band crossing the middle without touching a corner.
   return frame.PointInBand({(c[0].x + c[1].x) / 2, (c[0].y + c[2].y) / 2});
 }
 
